The part of OrientToSurface that slides the rail handle towards the requested voxel is harder to follow than the rule it implements. The test for a usable voxel is written in negated form inside an endless loop with two exits. The zero offset gets a branch of its own, and the file carries a private sign helper although the editor's orientation code already offers that operation for whole vectors. Please simplify this so that the rail's support rule and its stopping rule can each be read on their own. The handle must end on the same voxel as today for every request.

Once the request has passed the direction check, OrientToSurface starts with reached equal to base and, for a non-zero offset, builds a unit step from three calls to Sign. It then runs a for loop without a condition. Each round examines next, breaks if next is solid or has no solid voxel under it, stores next in reached, and breaks again if next is the requested voxel. The result goes straight into m_VoxelPosition.

The behaviour is right, but its shape hides two simple rules. The first is that a voxel can carry the rail when it is open and the voxel below it, against the up vector, is solid. The code states the opposite of that, as a reason to break. The second is that the walk goes on until it arrives or meets a voxel that cannot carry the rail. That rule is spread over two break statements, a loop header with an empty condition and an outer if, and next and reached are two cursors that are only ever one step apart.

I want each rule in a small function in the anonymous namespace: CanCarryRail for a single voxel, written positively, and TraceRail for the walk. With only reached as cursor, the walk is a while loop: as long as reached differs from the target and the next voxel can carry the rail, advance by one step. OrientToSurface then decides whether the request is acceptable and assigns the answer. The comments about the mounting surface and about stopping at the first bad voxel belong with the functions they explain.

The separate branch for a zero offset is no longer needed. Today it spares a needless test, because the loop advances before it compares anything, so with a zero step it would test the platform's own voxel. In the while loop the comparison comes first, so a target equal to the start ends the walk before any voxel is tested. The handle still returns to the platform's voxel, as the comment above the direction check promises.

For the step, orientation.h declares SignOf, which gives each component's sign as -1, 0 or 1. That is exactly what the three Sign calls assemble by hand, so the local helper can go. I considered using m_ForwardVector as the step, since an accepted offset should point that way. That would make the walk rely on the forward vector being a unit axis, whereas deriving the step from the two end voxels keeps the present calculation. The chamber's TraceToObstruction also looks tempting, but it stops before solid voxels and takes neither a target nor a condition on the voxel underneath, so it answers a different question.

Take a platform at (2,2,1) with up (0,0,1) and forward (0,1,0), and a request for (2,6,1). Suppose the voxels on the way are open and the floor is solid except at (2,5,0). The present loop accepts (2,3,1) and (2,4,1), then breaks at (2,5,1) and leaves reached at (2,4,1). The new loop advances to the same two voxels, finds that (2,5,1) cannot carry the rail, and returns (2,4,1). With the floor intact, both give (2,6,1). For a request of (2,2,1) itself, the present code skips the loop and the new code never enters its body, so both give (2,2,1).

Termination does not change either. The chamber counts every voxel outside its bounds as solid, so a walk that never meets its target still ends at the chamber's edge at the latest. The order of the two IsSolid tests also stays: the voxel itself first, then the one under it. The assignment to m_VoxelPosition happens after the walk has returned, so a caller that passes a reference to the handle's own position is as safe as before.

A test should pin down the resulting voxel rather than the helpers, which are local to this file. The useful cases are a clear run to the requested voxel, a hole in the floor partway, a solid voxel in the path, a first voxel that already fails so that the handle stays at the platform, and a zero offset. A case whose floor is sound again beyond the hole matters most, because it shows that the walk does not jump over the gap.

@@ -18,7 +18,23 @@
 
 namespace {
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// The rail needs free room and the mounting surface under every voxel.
+bool CanCarryRail(const IntVector3D& voxel, const IntVector3D& up)
+{
+    return !g_VoxelTestChamber.IsSolid(voxel) && g_VoxelTestChamber.IsSolid(voxel - up);
+}
+
+// The last voxel a rail reaches on its straight way from start to target; start itself when the
+// two are the same or the first step already fails. The first bad voxel ends the walk even if
+// later ones would do: asked for 4 voxels out with a hole under the third, the rail stops at 2.
+IntVector3D TraceRail(const IntVector3D& start, const IntVector3D& target, const IntVector3D& up)
+{
+    const IntVector3D step = SignOf(target - start);
+    IntVector3D reached = start;
+    while (reached != target && CanCarryRail(reached + step, up))
+        reached += step;
+    return reached;
+}
 
 }  // namespace
 
@@ -40,24 +56,8 @@
     // zero offset passes and brings the handle back to the platform's voxel.
     if (offset.Dot(m_UpVector) != 0 || offset.Dot(GetRightVector()) != 0 || offset.Dot(m_ForwardVector) < 0)
         return;
-    IntVector3D reached = base;
-    if (offset != IntVector3D())
-    {
-        const IntVector3D step(Sign(offset.x), Sign(offset.y), Sign(offset.z));
-        // The rail needs free room and the mounting surface under every voxel.
-        for (IntVector3D next = base + step;; next = next + step)
-        {
-            // The first bad voxel ends the walk even if later ones would do: asked for 4 voxels
-            // out with a hole under the third, the handle stops at 2.
-            if (g_VoxelTestChamber.IsSolid(next) || !g_VoxelTestChamber.IsSolid(next - m_UpVector))
-                break;
-            reached = next;
-            if (next == voxel)
-                break;
-        }
-    }
     // Set directly: whoever moved the handle refreshes the platform's voxels.
-    m_VoxelPosition = reached;
+    m_VoxelPosition = TraceRail(base, voxel, m_UpVector);
 }
 
 void CItemRailPlatformExtent::UpdateAnchorOffset()
